The region selector can be moved with the arrow keys, but its size can only be changed with the mouse, so trimming a subtitle box by a pixel or two needs a very steady hand. Holding Ctrl makes no difference today: the arrows still move the box. I want Ctrl with Left or Right to shift the right edge, and Ctrl with Up or Down the bottom edge, by the usual 1 pixel, or 10 with Shift. Growing should stop at the window's border, and shrinking at the minimum the mouse allows. The on-screen hint should mention the shortcut.

The arrow key handling in `keyPressEvent` looks at one modifier only, which is Shift, and uses it to pick a step of 10 instead of 1. It then builds a `shift` from the key and calls `selected_rect->translate(shift)`. Translation keeps the size, so the keyboard can place the box precisely but cannot change its width or height. Ctrl is never looked at, so Ctrl+Right does exactly what Right does.

That is a real gap for this window, because the user is fitting a rectangle around a line of subtitles. The hint in the panel promises fine adjustment with the arrow keys, yet half of that adjustment, the size, still depends on dragging a handle. A drag is fine for a rough fit and awkward for a correction of one pixel.

Take a selection with left 100 and width 200, so `right()` is 299. Pressing Ctrl+Right today translates it to left 101 and right 300, and the width is still 200. With the behaviour I want, left stays at 100, the right edge goes to 300 and the width becomes 201. If the same box has top 400 and height 50, Ctrl+Shift+Down in a window 1080 high should move the bottom edge from 449 to 459, which makes the height 60.

I have to decide which edges the keys control. Moving only the right and bottom edges is enough, because the plain arrows already put the top-left corner wherever the user wants it. Place the corner first, then set the size, and any rectangle is reachable. Giving the left and top edges their own keys would need another modifier, and combinations such as Ctrl+Alt with arrows are often taken by the desktop environment.

The rule for moving an edge already exists in `_resized`. It matches the handle's name against the four edge names, moves the edges that match, and keeps each of them `MIN_EDGE_DISTANCE` away from the opposite one. I don't want a second copy of those comparisons in the key handler, since the two could drift apart and the keyboard would then allow a size that the mouse refuses.

However, `_resized` takes a pointer position and reads `drag_start_pos`, `drag_start_rect` and `active_handle`. Calling it from a key press would mean faking a drag by writing to those members, and that could disturb a real drag in progress. So I move the edge arithmetic into a free function, `with_edges_moved`, which takes a rectangle, a handle and an offset. `_resized` then only passes on its frozen start values, and mouse resizing gives the same results as before.

The class declaration stays as it is, so the new helpers go into the unnamed namespace next to `has_selection`. They can use `Handle`, `handle_name` and `MIN_EDGE_DISTANCE` because those are public members of `RegionSelectorWindow`. The comment in `handle_name` warns that `_resized` searches the names, and this has to point to `with_edges_moved` instead, because the search now lives there.

Shrinking gets its limit from the shared function. With left at 100 and right at 130, Ctrl+Shift+Left gives `std::max(120, 120)`, so the right edge stops at 120 and the width is 21. Pressing it again gives `std::max(120, 110)`, which is still 120. The edges cannot cross, and holding the key down simply comes to rest at the minimum.

Growing needs a limit of its own. A pointer normally stays on the desktop during a drag, but a held key would push the edge further and further past the window, where there is nothing to mark. I therefore reduce the offset to the room that is left between the selection's edge and the window's. In a window 1920 wide, a right edge at 1915 has 4 columns left, so Ctrl+Shift+Right moves it to 1919 and not to 1925.

The plain arrows can already carry the box partly outside the window, and that stays possible. For such a box the remaining room would be negative, and using it directly would make Ctrl+Right pull the edge back inward. Taking the maximum of 0 and the difference avoids this. A right edge at 1950 stays at 1950 on Ctrl+Right, while Ctrl+Left still moves it to 1949, because a negative offset is always smaller than the room.

One corner case is a selection narrower than the minimum, which a short drag can produce. With left 100 and width 10, Ctrl+Left or Ctrl+Right sets the right edge to 120, so even the shrinking key enlarges the box. Dragging the right handle by a small amount does the same today, and I prefer one rule for both inputs. If such a box sits against the window's border, the minimum distance wins over the border and the edge ends slightly outside.

In `keyPressEvent` itself I replace the switch with `arrow_direction`, which returns a unit offset for an arrow and a null point for any other key. The check for a selection with a positive width stays, so arrows without a selection still reach `QWidget::keyPressEvent`, with or without Ctrl. Shift keeps its meaning in both cases: the step is worked out first, and Ctrl then decides between resizing and translating. The one difference for existing key presses is that Ctrl with an arrow no longer moves the box.

A shortcut nobody can discover is of little use, so the hint in the panel has to name it. I extend the bracketed second line and add no third one, which keeps the label at two lines. The new second line is still shorter than the first by character count, so the panel should keep its width in practice. The exact width depends on the font, so that is worth a look on screen.

Tests should send key events to a window with a fixed virtual geometry and compare `selected_rect`. I would pin each of the four arrows with Ctrl, once with Shift added, and check that the top-left corner does not move. Further cases are the stop at the minimum distance, the stop at the window's right and bottom edges, and a box that already reaches past the border. One plain arrow press should confirm that moving still keeps the size, and a handle drag that mouse resizing is unaffected.

@@ -3,9 +3,9 @@
  * pixels. The selection lives in `selected_rect`, in the window's own logical pixels; the free
  * functions at the top convert between that space and device pixels. A mouse press asks `hit_test`
  * whether to draw, move or resize and stores the starting state, moves recompute the rectangle
- * from it, and a release ends the drag. Painting, the badge and confirming read the same
- * rectangle, the last two through `selected_region`. Confirming or cancelling emits the outcome
- * and then closes the window.
+ * from it, and a release ends the drag. The arrow keys move the rectangle, or with Ctrl its right
+ * or bottom edge. Painting, the badge and confirming read the same rectangle, the last two through
+ * `selected_region`. Confirming or cancelling emits the outcome and then closes the window.
  */
 #include "overlay/region_selector_window.hpp"
 
@@ -33,6 +33,46 @@
 // A null QRect has both width and height 0, so the 1 x 1 rectangle a press starts with already
 // counts as a selection.
 bool has_selection(const std::optional<QRect>& rect) { return rect && !rect->isNull(); }
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Moves the edges that `handle` stands for by `d`. A corner's name contains two edge names, so
+// `top_left` moves the top and left edges while the opposite ones stay fixed.
+QRect with_edges_moved(const QRect& rect, RegionSelectorWindow::Handle handle, QPoint d) {
+    constexpr int MIN_DISTANCE = RegionSelectorWindow::MIN_EDGE_DISTANCE;
+    const QString name = QString::fromLatin1(RegionSelectorWindow::handle_name(handle));
+    QRect r = rect;
+    // The moved edge stops MIN_EDGE_DISTANCE short of the opposite one and cannot cross it. With
+    // right at 199 and left at 100, moving left by 200 to the right leaves it at 199 -
+    // MIN_EDGE_DISTANCE.
+    if (name.contains(QLatin1String("left"))) r.setLeft(std::min(r.right() - MIN_DISTANCE, r.left() + d.x()));
+    if (name.contains(QLatin1String("right"))) r.setRight(std::max(r.left() + MIN_DISTANCE, r.right() + d.x()));
+    if (name.contains(QLatin1String("top"))) r.setTop(std::min(r.bottom() - MIN_DISTANCE, r.top() + d.y()));
+    if (name.contains(QLatin1String("bottom"))) r.setBottom(std::max(r.top() + MIN_DISTANCE, r.bottom() + d.y()));
+    return r.normalized();
+}
+
+// The selection after Ctrl and an arrow key: a horizontal shift moves its right edge, a vertical
+// one its bottom edge. The top-left corner stays, since the plain arrows can place it.
+QRect resized_by_key(const QRect& selection, QPoint shift, const QRect& window) {
+    // Growth ends at the window's last column or row. A selection that already reaches past it has
+    // no room left, but is not pulled back either. Only the minimum distance goes before this.
+    const int room_x = std::max(0, window.right() - selection.right());
+    const int room_y = std::max(0, window.bottom() - selection.bottom());
+    const QPoint d(std::min(shift.x(), room_x), std::min(shift.y(), room_y));
+    const auto handle =
+        shift.x() != 0 ? RegionSelectorWindow::Handle::right : RegionSelectorWindow::Handle::bottom;
+    return with_edges_moved(selection, handle, d);
+}
 
 // A ratio of zero or below counts as 1, which keeps the divisions by it defined.
 qreal usable_ratio(const ScreenScale& screen) { return screen.ratio > 0 ? screen.ratio : 1; }
@@ -215,7 +255,8 @@
     layout->setSpacing(12);
 
     auto* info = new QLabel(QStringLiteral("Alt yazı bölgesini fare ile taşıyabilir, köşelerinden boyutlandırabilir "
-                                           "veya yeni alan çizebilirsin.\n(Yön tuşları ile hassas ayar yapabilirsin)"),
+                                           "veya yeni alan çizebilirsin.\n(Yön tuşları ile hassas ayar yapabilir, "
+                                           "Ctrl + yön tuşları ile boyutlandırabilirsin)"),
                             panel);
     info->setTextFormat(Qt::PlainText);
     confirm_btn = new QPushButton(QStringLiteral("\u2713 Bölgeyi Onayla (Enter)"), panel);
@@ -256,8 +297,9 @@
 }
 
 const char* RegionSelectorWindow::handle_name(Handle handle) {
-    // Indexed by the enum's value, so the order must match `Handle`. `_resized` also searches
-    // these names for the edges to move, so changing the wording changes how resizing works.
+    // Indexed by the enum's value, so the order must match `Handle`. `with_edges_moved` also
+    // searches these names for the edges to move, so changing the wording changes how resizing
+    // works.
     static constexpr const char* NAMES[] = {"top_left", "top",    "top_right",   "right",
                                             "bottom_right", "bottom", "bottom_left", "left"};
     return NAMES[static_cast<int>(handle)];
@@ -351,22 +393,9 @@
     update();
 }
 
-// Needs `active_handle`, which a press sets together with `Mode::resizing`. A corner's name
-// contains two edge names, so `top_left` moves the top and left edges while the opposite ones stay
-// fixed.
+// Needs `active_handle`, which a press sets together with `Mode::resizing`.
 QRect RegionSelectorWindow::_resized(QPoint pos) const {
-    const QPoint d = pos - drag_start_pos;
-    const QString name = QString::fromLatin1(handle_name(*active_handle));
-    QRect r = drag_start_rect;
-    // The dragged edge stops MIN_EDGE_DISTANCE short of the opposite one and cannot cross it. With
-    // right at 199 and left at 100, a drag of 200 to the right leaves left at 199 -
-    // MIN_EDGE_DISTANCE.
-    if (name.contains(QLatin1String("left"))) r.setLeft(std::min(r.right() - MIN_EDGE_DISTANCE, r.left() + d.x()));
-    if (name.contains(QLatin1String("right"))) r.setRight(std::max(r.left() + MIN_EDGE_DISTANCE, r.right() + d.x()));
-    if (name.contains(QLatin1String("top"))) r.setTop(std::min(r.bottom() - MIN_EDGE_DISTANCE, r.top() + d.y()));
-    if (name.contains(QLatin1String("bottom")))
-        r.setBottom(std::max(r.top() + MIN_EDGE_DISTANCE, r.bottom() + d.y()));
-    return r.normalized();
+    return with_edges_moved(drag_start_rect, *active_handle, pos - drag_start_pos);
 }
 
 void RegionSelectorWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -401,23 +430,19 @@
         confirm_selection();
         return;
     }
-    // Arrow keys move the selection by 1 logical pixel, or by 10 with Shift. Without a selection
-    // they go on to the base class, like any other unhandled key.
-    if (selected_rect && selected_rect->width() > 0) {
+    // Arrow keys move the selection by 1 logical pixel, or by 10 with Shift; with Ctrl they resize
+    // it by the same steps. Without a selection they go on to the base class, like any other
+    // unhandled key.
+    const QPoint direction = arrow_direction(key);
+    if (!direction.isNull() && selected_rect && selected_rect->width() > 0) {
         const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        QPoint shift;
-        switch (key) {
-            case Qt::Key_Left: shift = {-step, 0}; break;
-            case Qt::Key_Right: shift = {step, 0}; break;
-            case Qt::Key_Up: shift = {0, -step}; break;
-            case Qt::Key_Down: shift = {0, step}; break;
-            default: break;
-        }
-        if (!shift.isNull()) {
+        const QPoint shift = direction * step;
+        if (event->modifiers() & Qt::ControlModifier)
+            selected_rect = resized_by_key(*selected_rect, shift, rect());
+        else
             selected_rect->translate(shift);
-            update();
-            return;
-        }
+        update();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
